The quit question's test only partly checks the promise that a replay being recorded draws no random number of its own. It sees that the first farewell is shown, but a question that drew a number and then ignored it would still pass, and replays would drift apart. Please have the tests check that the game's generator is left untouched. They should also check that a restarted recording keeps the first line, that stopping and discarding both let the line vary again, and that the farewell stays put while the question is up. A failed check must not leave a recording running.

The quit question has one rule that matters outside the menus: while a replay is recorded, it must not take a number from the game's random generator. That generator is seeded when a recording starts, and a playback relies on every later draw coming in the same order. One extra draw by a dialog would shift each choice that play makes afterwards.

The present test looks at this rule only through its visible effect. It starts a recording, calls RANDOM_Rand before each of 20 questions, and asserts that the line shown is FAREWELLS[0]. The RANDOM_Rand call moves the generator to a new place each time, so a line picked at random would soon show itself. Nothing, however, compares the generator before and after the question.

Suppose the quit menu's Open called RANDOM_Rand first and only afterwards replaced the result by the first line because a recording runs. Under the present lines all 20 asks yield FAREWELLS[0] and the test passes. The replay is damaged all the same, because one number has been used up per question. The comment above the loop says that the question draws nothing at random, and that is the part left unproved.

The direct check is to seed the generator, note the numbers it gives next, seed it again with the same value, open the question, and read the numbers once more. If the question drew nothing, both readings agree. For ask 0 the seed is 1: the first reading gives some run of eight numbers, and the second must give the same run. With the faulty Open described above, the second reading would start one number later and the comparison would fail.

I read eight numbers and not one, because RANDOM_Rand has only 15 bits of output and two neighbouring numbers can be equal by chance. A run of eight that matches after a shift is not a realistic accident. Each of the 20 asks also gets its own seed, from 1 to 20, so the generator still stands at different places when the question opens. That keeps the purpose of the old RANDOM_Rand call.

It matters what lies between the second seeding and the second reading. AskToQuit as it stands settles the main menu, opens the question, reads it, closes it and settles the main menu again. The rule concerns the question, and I do not want the check to depend on whether the main menu's own ticks ever use the generator. The window should therefore hold just the opening of the question, the ticks until it is open, and its drawing.

That is the reason to take AskToQuit apart into opening, reading and closing, with AskToQuit remaining as the three in a row. The asks that need only the line keep using it unchanged. I considered seeding inside AskToQuit, but that would also fix the seed for the asks that expect the line to vary. Copying the drawing loop into a second test would be worse, since the joining of a long line's pieces should live in one place.

The split also makes another check possible. CQuitMenu keeps its farewell in a member and overrides Open, so the line is evidently meant to be chosen once per opening. No check pins that down: every question is drawn a single time and then closed. If the choice moved into the drawing, the text would flicker between farewells, yet each single drawing would still show a valid line.

So one test should keep the question open, draw it twice, move the highlight with Down, let 60 ticks pass and draw it again, expecting the same line every time. I compare the highlight before and after the key press, so the test knows that the player's move had an effect. I compare for a difference and do not name the answer, because which answer a reopened question highlights is a separate matter that this test should not settle. Eight rounds make it unlikely that a wrong choice hides behind equal lines.

The end of a recording is covered for one way only. The present test calls REPLAY_StopRecording and then expects more than four different lines in 40 asks. REPLAY_DiscardRecording, the other way out, is called as the last statement, with nothing checked after it. Both should let the line vary again, so I run the same check for each, discarding first. That way the second recording starts from an empty module and not on top of a stopped one.

A restarted recording deserves its own case. REPLAY_RestartRecording writes a new header and seeds the generator again, and the recording is then still going on. The question must go on saying the first line. I assert the recording state before asking, so that a restart that failed to record would be reported as that and not as a wrong farewell.

There is also a weakness in how the test cleans up. ASSERT_EQ returns from the test body at once. If ask 3 of the recording loop shows a wrong line, the final REPLAY_DiscardRecording is never reached and the recording is left running. Whether the base fixture's Stop clears it would still have to be checked, and with several tests that record I do not want to rely on that. One failure could otherwise turn into misleading ones in later tests.

The fixture's TearDown is the right place for the cleanup, because it runs after a failed assertion too. It discards a recording only when the state is not REPLAYRECORDING_NONE, so tests that never record are not affected, and then it calls MenuTest::TearDown. The explicit discard at the end of the old test becomes unnecessary. With the same failure at ask 3, the recording now ends together with its test.

The old checks all remain in force. The 20 recorded asks still assert FAREWELLS[0], the 40 asks after a stop still need more than four lines, and each of those still has to show exactly one line. That last check becomes an EXPECT_EQ inside a helper that returns a value, since the ASSERT macros work only in functions returning void. It fails the test just the same, and the helper inserts whatever lines it got without indexing into an empty vector.

@@ -1,8 +1,9 @@
 // What the menus show by themselves when they open: the row highlighted at
 // first (a question's first answer, a new game's pause menu's first row), and the quit question's farewell line as the dialog
 // draws it: one of its sixteen lines, a different one from time to time and
-// each of them in its turn, but always the first while a replay is
-// recorded, so that the replay draws no random number of its own.
+// each of them in its turn, the same for as long as the question is up, but
+// always the first while a replay is recorded, so that the replay draws no
+// random number of its own.
 #include "tests/game/frontend/menus/menu_fixture.h"
 
 #include "core/random.h"
@@ -11,7 +12,9 @@
 #include "game/frontend/persistence/replay.h"
 #include "tests/support/hearing_sound.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,38 @@
     "How can you leave now?! There's still alien ass to kick!",
 };
 
+// The next eight numbers of the game's generator: enough to tell where in
+// its sequence it stands.
+std::vector<int32_t> NextRandomNumbers()
+{
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers.push_back(RANDOM_Rand());
+    return numbers;
+}
+
 class MenuChoices : public MenuTest {
 protected:
+    // A recording ends with its test, also when a check failed on the way.
+    void TearDown() override
+    {
+        if (REPLAY_GetRecordingState() != REPLAYRECORDING_NONE)
+            REPLAY_DiscardRecording();
+        MenuTest::TearDown();
+    }
     // The labels the menu draws in the highlight's lettering.
     std::vector<std::string> Highlighted(const char* menu);
-    // Opens the quit question over the main menu, reads what its open
-    // dialog draws, and closes it with Escape: the lines drawn other than
-    // its two answers.
+    // Opens the quit question over the top menu, until it is fully open.
+    void OpenQuitQuestion();
+    // The lines the open quit question draws other than its two answers.
+    std::vector<std::string> FarewellLines();
+    // Closes the quit question with Escape, back to the main menu.
+    void CloseQuitQuestion();
+    // Opens the quit question over the main menu, reads its farewell lines
+    // and closes it.
     std::vector<std::string> AskToQuit();
+    // The different lines heard when asking that many times.
+    std::set<std::string> FarewellsOver(int asks);
 };
 
 } // namespace
@@ -60,12 +87,15 @@
     return lettered;
 }
 
-std::vector<std::string> MenuChoices::AskToQuit()
-{
-    Settle();
+void MenuChoices::OpenQuitQuestion()
+{
     MENU_OpenMenuFrom(MENU_GetTopMenu(), MENU_FindMenu("Quit menu"));
     Settle();
     EXPECT_EQ(TopName(), "Quit menu");
+}
+
+std::vector<std::string> MenuChoices::FarewellLines()
+{
     // The dialog alone (the main menu under it has words of its own); a
     // line too long for the screen is drawn in pieces, joined here.
     renderer->draws.clear();
@@ -85,13 +115,37 @@
     }
     if (!line.empty())
         said.push_back(line);
+    return said;
+}
+
+void MenuChoices::CloseQuitQuestion()
+{
     Press(1); // Escape
     Settle();
     EXPECT_EQ(TopName(), "Main menu");
+}
+
+std::vector<std::string> MenuChoices::AskToQuit()
+{
+    Settle();
+    OpenQuitQuestion();
+    const std::vector<std::string> said = FarewellLines();
+    CloseQuitQuestion();
     return said;
 }
 
-TEST_F(MenuChoices, TheQuitQuestionSaysEachOfItsFarewellsAndOnlyTheFirstWhileRecording)
+std::set<std::string> MenuChoices::FarewellsOver(int asks)
+{
+    std::set<std::string> heard;
+    for (int ask = 0; ask < asks; ++ask) {
+        const std::vector<std::string> said = AskToQuit();
+        EXPECT_EQ(said.size(), 1u) << "ask " << ask << ": one farewell line, and only it";
+        heard.insert(said.begin(), said.end());
+    }
+    return heard;
+}
+
+TEST_F(MenuChoices, TheQuitQuestionSaysEachOfItsFarewells)
 {
     MENU_OpenMainMenu();
     std::map<std::string, int> heard;
@@ -110,25 +164,76 @@
     }
     EXPECT_EQ(heard.size(), 16u) << "every farewell comes up in its turn";
     EXPECT_GT(changes, 160) << "the line changes from one question to the next more often than not";
-
-    // While a replay is recorded the question draws nothing at random: the
-    // first line, every time.
+}
+
+// While a replay is recorded the question draws nothing at random: the
+// first line, every time, and the game's generator left where it stood.
+TEST_F(MenuChoices, WhileRecordingTheQuitQuestionSaysItsFirstLineAndDrawsNoRandomNumber)
+{
+    MENU_OpenMainMenu();
+    Settle();
     ASSERT_TRUE(REPLAY_StartRecording("room"));
     for (int ask = 0; ask < 20; ++ask) {
-        RANDOM_Rand();
-        const std::vector<std::string> said = AskToQuit();
+        const uint32_t seed = uint32_t(ask) + 1;
+        RANDOM_Seed(seed);
+        const std::vector<int32_t> untouched = NextRandomNumbers();
+        RANDOM_Seed(seed);
+        OpenQuitQuestion();
+        const std::vector<std::string> said = FarewellLines();
+        EXPECT_EQ(NextRandomNumbers(), untouched) << "ask " << ask << " drew a random number while recording";
         ASSERT_EQ(said, std::vector<std::string>{FAREWELLS[0]}) << "ask " << ask << " while recording";
-    }
-    // Once the recording has ended, the line is chosen again.
-    REPLAY_StopRecording();
-    std::map<std::string, int> after;
-    for (int ask = 0; ask < 40; ++ask) {
-        const std::vector<std::string> said = AskToQuit();
-        ASSERT_EQ(said.size(), 1u);
-        ++after[said[0]];
-    }
-    EXPECT_GT(after.size(), 4u) << "the recording's end lets the line change again";
-    REPLAY_DiscardRecording();
+        CloseQuitQuestion();
+    }
+}
+
+// A recording started over is still a recording: the first line stays.
+TEST_F(MenuChoices, ARestartedRecordingKeepsTheFirstFarewell)
+{
+    MENU_OpenMainMenu();
+    ASSERT_TRUE(REPLAY_StartRecording("room"));
+    REPLAY_RestartRecording("room");
+    ASSERT_EQ(REPLAY_GetRecordingState(), uint32_t(REPLAYRECORDING_RECORDING));
+    EXPECT_EQ(FarewellsOver(20), std::set<std::string>{FAREWELLS[0]});
+}
+
+// Once the recording has ended, discarded or stopped, the line is chosen
+// again.
+TEST_F(MenuChoices, TheFarewellIsChosenAgainOnceTheRecordingHasEnded)
+{
+    const struct {
+        const char* how;
+        void (*end)();
+    } endings[] = {
+        {"discarded", REPLAY_DiscardRecording},
+        {"stopped", REPLAY_StopRecording},
+    };
+    MENU_OpenMainMenu();
+    for (const auto& ending : endings) {
+        ASSERT_TRUE(REPLAY_StartRecording("room")) << ending.how;
+        EXPECT_EQ(FarewellsOver(5), std::set<std::string>{FAREWELLS[0]}) << "before it is " << ending.how;
+        ending.end();
+        EXPECT_GT(FarewellsOver(40).size(), 4u) << "a recording " << ending.how << " lets the line change again";
+    }
+}
+
+// The farewell is chosen as the question opens and stays while it is up,
+// though the player moves between the answers and takes time over them.
+TEST_F(MenuChoices, TheFarewellStaysWhileTheQuestionIsUp)
+{
+    MENU_OpenMainMenu();
+    Settle();
+    for (int ask = 0; ask < 8; ++ask) {
+        OpenQuitQuestion();
+        const std::vector<std::string> said = FarewellLines();
+        ASSERT_EQ(said.size(), 1u) << "ask " << ask;
+        EXPECT_EQ(FarewellLines(), said) << "ask " << ask << ", drawn again";
+        const std::vector<std::string> answer = Highlighted("Quit menu");
+        Press(208); // Down
+        Ticks(60);
+        EXPECT_NE(Highlighted("Quit menu"), answer) << "ask " << ask << ": the highlight moves";
+        EXPECT_EQ(FarewellLines(), said) << "ask " << ask << ", on the other answer";
+        CloseQuitQuestion();
+    }
 }
 
 // Each question, opened for the first time, highlights its first answer:
